The main controller tests leave most of what a user does from the window unchecked. Shifting the voltage scale, changing its range, saving and loading a graph log and opening a log named on the command line have no coverage here. The serial port command's test would also pass if the answer were ignored, because start-up already ends on port 4. Nothing checks that serial events and ticks arriving after unload are ignored either. Please cover these behaviours through the controller's handlers, so that a wiring mistake fails a test. The program itself must stay as it is.

MainController is the one object that the window talks to, and its handlers are thin forwards to command objects. A thin forward is easy to get wrong: a shift wired to the wrong direction or a save wired to the load command would still compile. These tests follow start-up, ticks, readings and a lost port closely, but the only menu handler they drive is OnChangeSerialPortNumber. I want at least one meaningful case for each of the others, at the level where the wiring lives.

The port command test has a weakness of its own. It adds port 4 as the only working port and then calls OnLoad. The default port is 2, which fails in that setup, and the opener then scans from 12 down to 1 and keeps the first port that opens. The status therefore probably reads "Serial port 4 ready" before the dialog is even asked. If the answer "4" were thrown away, the last expectation would still hold.

Making port 2 work as well repairs this. With ports 2 and 4 both available, OnLoad stays on port 2 and the status reads "Serial port 2 ready", which I assert before queueing the answer. After the command the status must read "Serial port 4 ready", and now only the answer can have caused that. I also check that the backend holds "4" under "Serial Port Number", since a switch that is not stored would be lost at the next start. The existing checks on the input box and its title stay.

For the scale shifts, I start from the default window, whose top is 1.3 V and whose height is 0.3 V. One OnShiftScaleUp must give 1.4 V and 1.1 V, with the bottom axis label at "1.10V". One OnShiftScaleDown must bring the label back to "1.00V". Checking the label as well as the window matters, because the user sees the label, and a window that moves without relabelling shows wrong voltages.

The command is also meant to redraw at once rather than at the next tick. I compare the number of canvas clears before and after the upward shift and require an increase, not an exact count, because how many times one redraw clears the canvas is the chart's business. The store holds the reading 1966 at that point, since a refresh with an empty store does very little. At the scale where 2048 reads 1.250 V, 1966 is about 1.2 V, so it lies inside both windows and gives the chart no reason to move the window by itself.

The limits need their own case. The upward shift applies while the top lies below 2.399 V, so eleven shifts lead from 1.3 V to about 2.4 V and further calls must do nothing. The downward shift applies while the bottom lies above 0.101 V, so twenty shifts lead from 2.1 V to about 0.1 V. I call the handlers 15 and 25 times, which goes past both ends. Here the store stays empty on purpose, so that no reading can pull the window back.

Repeated steps of 0.1 are not exact in float. The file compares limits exactly where it can repeat the program's own rounding, but after eleven or twenty additions that would copy the implementation into the test. A tolerance of 0.0005 V is far larger than the accumulated error and smaller than the 0.001 V margin in the two limits. I name it once, together with the path of the graph log, because several cases share each of them.

For the range command I shift the window first, so that its return to a top of 1.3 V is a visible effect and not just the starting state. The answer "0.5" must then give a bottom of 0.8 V. I prefer not to assert the stored text, since "0.5" and ".5" are both accepted as stored ranges and this test should not decide between them. Instead I start a new controller over the same fakes and expect rangeVolts to be 0.5f after OnLoad, which is what the user relies on.

Saving and loading go through the same kind of round trip. Three readings arrive, the fake file dialog returns the chosen path, and OnSaveGraph must leave a file there. A new controller starts with zero samples, loads that file and must hold three, with 1500 first and 2048 last. After one tick the read-out shows "1.250V [2048]". I do not compare the file's bytes in this case, because the exact format belongs to the graph log commands and the controller only has to connect the two ends.

The save case can pin two more details cheaply. The dialog must open in "/home/user/", the default last folder, which shows that the controller passes the start-up path on. No question may be asked either, because no file of that name exists yet.

An existing file is the case where a mistake costs the user data, so it gets its own test. The fake answers No when no reply is queued. A log holding "1500\n" must therefore survive the first OnSaveGraph unchanged, with exactly one question asked. With Yes queued, the second save must replace it, and the content must then begin with 1600, the only reading in the store.

OnOpenFile differs from the menu's load in one promise: the file's folder becomes the last folder only when the file loads. I open the path before the file exists and expect one message and LastPath still at "/home/user/". Then I put a two-line log there and open it again, which must store two samples and move LastPath into "/logs". I check the start of the path only, because whether it ends in a separator is not this test's concern. The file dialog must never have been shown.

For shut-down, the existing unload test covers the geometry texts only. The controller also promises to close the port and to ignore whatever still arrives, which matters because a serial event can already be queued when the window closes. I load with a working port, store 1500, unload, and then send 1600, a port loss and a tick. The sample count must stay at 1, and the open attempts, canvas clears and status text sets must match the values taken right after OnUnload. Taking the baseline there, rather than before, leaves the unload itself free to touch those fakes.

All of this needs only the fakes that the fixture already owns, so no header has to change. I leave out the journal, the charge library and the unattended watch, because they need folders or services that this fixture does not set up. The comment at the top of the file describes the order of the handlers up to OnUnload, so it should also say that menu commands take queued answers and that events are sent after unload.

@@ -3,7 +3,9 @@
  * window would call them: OnLoad reads or creates the settings and applies geometry, range and
  * serial port. OnTick then shows pending settings problems and draws the readings that serial
  * events stored, and OnUnload writes the geometry back. Failures in settings or the port are
- * reported without stopping start-up.
+ * reported without stopping start-up. The menu commands are called as a user would pick them, with
+ * the answers queued in the fake dialogs beforehand. Serial events and ticks are also sent after
+ * OnUnload, when they must change nothing.
  */
 #include "ui/main_controller.h"
 
@@ -22,6 +24,11 @@
 using namespace ampelon::testing;
 
 using MainControllerTest = ControllerFixture;
+
+// The graph log that the save, load and open tests name.
+constexpr const char* kChosenLog = "/logs/charge.log";
+// Shifts add up in float, so shifted limits are compared within this distance.
+constexpr float kVoltsTolerance = 0.0005f;
 
 TEST_F(MainControllerTest, FirstRunCreatesEverySettingAndStartsFromTheDefaults) {
   m_serial.AddWorkingPort(2);
@@ -93,6 +100,33 @@
   }
 }
 
+TEST_F(MainControllerTest, ShiftCommandsMoveTheWindowAndItsLabelsAtOnce) {
+  m_controller->OnLoad();
+  m_serial.Receive("1966\n");  // about 1.2 V, inside the window before and after the shift
+  const int clears = m_canvas.Clears();
+  m_controller->OnShiftScaleUp();
+  EXPECT_NEAR(Window().upperVolts, 1.4, kVoltsTolerance);
+  EXPECT_NEAR(Window().lowerVolts, 1.1, kVoltsTolerance);
+  EXPECT_EQ(m_axis[0].Text(), "1.10V");
+  EXPECT_GT(m_canvas.Clears(), clears);  // redrawn without waiting for a tick
+
+  m_controller->OnShiftScaleDown();
+  EXPECT_NEAR(Window().upperVolts, 1.3, kVoltsTolerance);
+  EXPECT_EQ(m_axis[0].Text(), "1.00V");
+}
+
+TEST_F(MainControllerTest, ShiftCommandsStopAtTheEndsOfTheScale) {
+  m_controller->OnLoad();
+  // 11 shifts lead the top from 1.3 V to 2.4 V; the others do nothing.
+  for (int i = 0; i < 15; ++i) m_controller->OnShiftScaleUp();
+  EXPECT_NEAR(Window().upperVolts, 2.4, kVoltsTolerance);
+  EXPECT_NEAR(Window().lowerVolts, 2.1, kVoltsTolerance);
+  // 20 shifts lead the bottom from 2.1 V to 0.1 V.
+  for (int i = 0; i < 25; ++i) m_controller->OnShiftScaleDown();
+  EXPECT_NEAR(Window().upperVolts, 0.4, kVoltsTolerance);
+  EXPECT_NEAR(Window().lowerVolts, 0.1, kVoltsTolerance);
+}
+
 TEST_F(MainControllerTest, StoredGeometryIsAppliedAndNonsenseFallsBack) {
   m_backend.Set("Window Left", "-60");
   // 1E39 overflows a float, so the top falls back to its 3000 default. A fractional width is kept
@@ -115,6 +149,22 @@
   EXPECT_EQ(m_geometry.LeftTwips(), 4000.0f);
   EXPECT_EQ(m_geometry.TopTwips(), 0.0f);  // a stored 0 is a position like any other
   EXPECT_EQ(m_geometry.OuterHeightTwips(), 8000.0f);
+}
+
+TEST_F(MainControllerTest, RangeCommandRestartsTheWindowAndLastsToTheNextStart) {
+  m_controller->OnLoad();
+  m_controller->OnShiftScaleUp();
+  m_dialogs.Answer("0.5");
+  m_controller->OnChangeVoltageRange();
+  ASSERT_EQ(m_dialogs.InputBoxes().size(), 1u);
+  EXPECT_EQ(m_dialogs.InputBoxes()[0].title, "Ampelon");
+  // The shift is undone: the top is back at its start.
+  EXPECT_NEAR(Window().upperVolts, 1.3, kVoltsTolerance);
+  EXPECT_NEAR(Window().lowerVolts, 0.8, kVoltsTolerance);
+
+  StartController(StartupPaths{"/home/user/"});
+  m_controller->OnLoad();
+  EXPECT_EQ(Window().rangeVolts, 0.5f);
 }
 
 TEST_F(MainControllerTest, UnloadStoresTheGeometryAsNumberTexts) {
@@ -128,6 +178,25 @@
   EXPECT_EQ(m_backend.WrittenTexts(), expected);
 }
 
+TEST_F(MainControllerTest, UnloadClosesThePortAndLaterEventsChangeNothing) {
+  m_serial.AddWorkingPort(2);
+  m_controller->OnLoad();
+  m_serial.Receive("1500\n");
+  m_controller->OnUnload();
+  EXPECT_FALSE(m_serial.IsOpen());
+  const auto openAttempts = m_serial.OpenAttempts();
+  const int clears = m_canvas.Clears();
+  const int statusSets = m_status.TextSets();
+
+  m_serial.Receive("1600\n");
+  m_serial.LosePort("No such device");
+  m_controller->OnTick();
+  EXPECT_EQ(m_controller->Store().SampleCount(), 1);
+  EXPECT_EQ(m_serial.OpenAttempts(), openAttempts);
+  EXPECT_EQ(m_canvas.Clears(), clears);
+  EXPECT_EQ(m_status.TextSets(), statusSets);
+}
+
 TEST_F(MainControllerTest, ReadingsReachTheChartOnlyAtTheNextTick) {
   m_controller->OnLoad();
   // "2048\n" is a complete line and is stored at once. The trailing "20" waits for the rest of its
@@ -143,6 +212,43 @@
   EXPECT_EQ(m_controller->Store().SampleCount(), 2);
   EXPECT_EQ(m_value.Text(), "1.250V [2048]");
   EXPECT_EQ(m_canvas.PointCount(), 2u);
+}
+
+TEST_F(MainControllerTest, SavedGraphLoadsAgainAtTheNextStart) {
+  m_controller->OnLoad();
+  m_serial.Receive("1500\n1600\n2048\n");
+  m_fileDialog.Answer(kChosenLog);
+  m_controller->OnSaveGraph();
+  ASSERT_EQ(m_fileDialog.Folders().size(), 1u);
+  EXPECT_EQ(m_fileDialog.Folders()[0], "/home/user/");
+  EXPECT_TRUE(m_dialogs.Questions().empty());  // a new file needs no leave to be written
+  ASSERT_NE(m_files.Get(kChosenLog), nullptr);
+
+  StartController(StartupPaths{"/home/user/"});
+  m_controller->OnLoad();
+  EXPECT_EQ(m_controller->Store().SampleCount(), 0);
+  m_fileDialog.Answer(kChosenLog);
+  m_controller->OnLoadGraph();
+  ASSERT_EQ(m_controller->Store().SampleCount(), 3);
+  EXPECT_EQ(m_controller->Store().Sample(1), 1500);
+  EXPECT_EQ(m_controller->Store().LatestSample(), 2048);
+  m_controller->OnTick();
+  EXPECT_EQ(m_value.Text(), "1.250V [2048]");
+}
+
+TEST_F(MainControllerTest, SaveReplacesAnExistingLogOnlyAfterYes) {
+  m_files.Put(kChosenLog, "1500\n");
+  m_controller->OnLoad();
+  m_serial.Receive("1600\n");
+  m_fileDialog.Answer(kChosenLog);
+  m_controller->OnSaveGraph();  // with no reply queued, the question is answered No
+  EXPECT_EQ(m_dialogs.Questions().size(), 1u);
+  EXPECT_EQ(*m_files.Get(kChosenLog), "1500\n");
+
+  m_fileDialog.Answer(kChosenLog);
+  m_dialogs.Reply(true);
+  m_controller->OnSaveGraph();
+  EXPECT_TRUE(m_files.Get(kChosenLog)->starts_with("1600"));
 }
 
 TEST_F(MainControllerTest, LostPortKeepsTheReadingsAndComesBackOnATick) {
@@ -165,12 +271,16 @@
 }
 
 TEST_F(MainControllerTest, PortCommandAsksInTheProgramsName) {
+  // With both ports working, start-up stays on the default port 2 and only the command leads to 4.
+  m_serial.AddWorkingPort(2);
   m_serial.AddWorkingPort(4);
   m_controller->OnLoad();
+  EXPECT_EQ(m_status.Text(), "Serial port 2 ready");
   m_dialogs.Answer("4");
   m_controller->OnChangeSerialPortNumber();
   ASSERT_EQ(m_dialogs.InputBoxes().size(), 1u);
   EXPECT_EQ(m_dialogs.InputBoxes()[0].title, "Ampelon");
+  EXPECT_EQ(m_backend.Text("Serial Port Number"), "4");
   // The answer "4" switches to port 4, which opens at once.
   EXPECT_EQ(m_status.Text(), "Serial port 4 ready");
 }
@@ -182,5 +292,18 @@
   EXPECT_EQ(m_canvas.HeightTwips(), 6735.0f);
 }
 
+TEST_F(MainControllerTest, OpenedFileMovesTheLastFolderOnlyWhenItLoads) {
+  m_controller->OnLoad();
+  m_controller->OnOpenFile(kChosenLog);  // no such file yet
+  EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+  EXPECT_EQ(m_controller->LastPath(), "/home/user/");
+
+  m_files.Put(kChosenLog, "1500\n1600\n");
+  m_controller->OnOpenFile(kChosenLog);
+  EXPECT_EQ(m_controller->Store().SampleCount(), 2);
+  EXPECT_TRUE(m_controller->LastPath().starts_with("/logs")) << m_controller->LastPath();
+  EXPECT_TRUE(m_fileDialog.Folders().empty());
+}
+
 }  // namespace
 }  // namespace ampelon
